When a filter check in this suite goes wrong, the report should lead straight to the call at fault, and the trouble should not spread. Today, if the threaded mask correlation throws, the pinned processor count stays in force for whatever runs next, and the report no longer says which case and count were running. The two refused scaling sizes share one check, so a failure does not tell which call altered the matrix. The step removal messages give a bare number, which for the up steps is usually the wrong column. Please make these failures self-contained and specific, keeping every present check.

The most serious weakness is in the threaded part of the mask test. It calls CbCPU::SetCount(cpus), runs target.MaskFilter, and then calls CbCPU::SetCount(0). The comment there says that the reset keeps the next case from inheriting the count. That holds only when MaskFilter returns normally. If it throws, control leaves the loop before the reset. GoogleTest catches exceptions from a test body by default, so the later tests in the same process would run with the count still pinned.

The same throw also loses the information that the SCOPED_TRACE lines are meant to supply. The traces are scoped objects, and stack unwinding destroys them before GoogleTest reports an exception that has left the test body. The report would therefore contain the exception, but not the processor count that was active. Catching the exception at the call itself, while the traces are still alive, solves this.

I need both halves: a small scoped object that restores the count in its destructor, and an assertion that catches the exception at the call. EXPECT_NO_THROW with the present reset after it would also restore the count, but the test would then go on to compare a result that a failed call may have left half written. ASSERT_NO_THROW stops there, just as an escaping exception ends the test today. It does so by returning from the function, which would skip a reset written as a plain statement, so the reset belongs in a destructor. I delete the copy operations, because a copy would reset the count a second time at an unrelated moment.

The object should live in an inner block that holds only the filter call. The result check today runs after the count has been reset, and the block preserves that order. Take the count 8 as an example. Under the present lines, a throw leaves SetCount(8) in force and the report without its "cpus 8" trace. With the scoped object, the failure is recorded at the call with that trace, and the destructor then calls SetCount(0). When nothing throws, the library sees the same sequence of counts as before.

The second weakness is the check on refused sizes. ScaleMatrix(0, 5) and ScaleMatrix_SSE(3, -1) run one after the other on the same matrix, and a single sameLanes check follows. If either call altered the matrix, the failure would look the same. When the sizes differ, sameLanes says only "sizes differ" and does not give them. I check after each call and add the call and the current size to the message, so a matrix wrongly scaled by the first call to 0 x 5 would be reported as such.

I keep both refused calls on the same matrix m instead of giving each its own copy. The later ScaleMatrix(8, 8) then still starts from a matrix that has been through both refusals, as it does now. The cost is that a fault in the first call makes the second check fail too. That is acceptable, because the first failure already names its call.

The third weakness is in the step test. Both comparisons append x to their message, but the second one reads column 4 - x of row 1, since that row is mirrored. For x = 4 it reads column 0, whose input is row[4], that is 4.0, while the message says 4. Only at x = 2 does the number match the column. The new message says whether down or up steps were being removed, gives the column actually read, and adds the input value. For x = 4 it reads "up steps, column 0, before 4". The input is row[x] in both comparisons, because the mirroring cancels out.

The expected values stay as they are: the element 3.5 still has to become 0, and the drop from 5 to 4 still has to survive. The intermediate scaling check asks for nothing new either, since the comment already states that a zero or negative size leaves the matrix unchanged. I do not add other refused sizes, because what this test needs is a clear report, and the behaviour of further combinations would have to be checked first.

@@ -18,6 +18,21 @@
 #include "orvik/matrix/ssematrix.h"
 #include "support/fields.h"
 #include "support/reference.h"
+
+namespace {
+
+// Pins the processor count seen by the library for one scope. The destructor restores the real
+// count on every way out, a failed assertion or an exception included, so that no later case
+// inherits the pinned one.
+class PinnedCpuCount {
+public:
+  explicit PinnedCpuCount(int count) { CbCPU::SetCount(count); }
+  ~PinnedCpuCount() { CbCPU::SetCount(0); }
+  PinnedCpuCount(const PinnedCpuCount&) = delete;
+  PinnedCpuCount& operator=(const PinnedCpuCount&) = delete;
+};
+
+}  // namespace
 
 TEST(Median, KnownValuesOfTheExchangeRule) {
   CSSEMatrix out = filled(3, 3), m = field(3, 3, [](int x, int y) { return 9 - x - 3 * y; });
@@ -137,10 +152,12 @@
       SCOPED_TRACE(::testing::Message() << "cpus " << cpus);
       CSSEMatrix threaded = filled(c[0], c[1]);
       randomize(threaded, 12);
-      CbCPU::SetCount(cpus);
-      target.MaskFilter(threaded, mask, c[4], true);
-      // Setting the count back to 0 keeps the next case from inheriting this count.
-      CbCPU::SetCount(0);
+      {
+        // The count is pinned for the filter call only. An exception is reported here, while the
+        // traces still name the case and the count.
+        const PinnedCpuCount pinned(cpus);
+        ASSERT_NO_THROW(target.MaskFilter(threaded, mask, c[4], true));
+      }
       EXPECT_TRUE(fieldIs(threaded, [&](int x, int y) {
         const bool interior = x >= hW && x <= c[0] - c[2] + hW && y >= hH && y <= c[1] - c[3] + hH;
         return interior ? got.GetPoint(x, y) : 0.0f;
@@ -226,10 +243,14 @@
   CSSEMatrix m = filled(4, 4);
   randomize(m, 1);
   const CSSEMatrix before(m);
-  // A zero or negative size leaves the matrix unchanged.
+  // A zero or negative size leaves the matrix unchanged. Checking after each call shows which of
+  // the two altered it.
   m.ScaleMatrix(0, 5);
+  EXPECT_TRUE(sameLanes(m, before))
+      << "after ScaleMatrix(0, 5), size now " << m.GetSizeX() << "x" << m.GetSizeY();
   m.ScaleMatrix_SSE(3, -1);
-  EXPECT_TRUE(sameLanes(m, before));
+  EXPECT_TRUE(sameLanes(m, before))
+      << "after ScaleMatrix_SSE(3, -1), size now " << m.GetSizeX() << "x" << m.GetSizeY();
   m.ScaleMatrix(8, 8);
   // Element (0, 0) maps to source (0, 0) with weight 1, so it keeps its value.
   EXPECT_EQ(m.GetPoint(0, 0), before.GetPoint(0, 0));
@@ -245,8 +266,10 @@
   m.RemoveDownStepsX(1.0f, 0.0f);
   up.RemoveUpStepsX(1.0f, 0.0f);
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(m.GetPoint(x, 0), want[x]) << x;
-    EXPECT_EQ(up.GetPoint(4 - x, 1), want[x]) << x;
+    EXPECT_EQ(m.GetPoint(x, 0), want[x]) << "down steps, column " << x << ", before " << row[x];
+    // Row 1 is mirrored: its column 4 - x held row[x].
+    EXPECT_EQ(up.GetPoint(4 - x, 1), want[x])
+        << "up steps, column " << (4 - x) << ", before " << row[x];
   }
 }
 
